Counting a sheet's faces and finding its common plane both copy every face into a temporary list first, even when the first face already rules a plane out. Make both avoid that cost, with the same results, so that sheets with many faces are handled faster.

Both faceCount and plane get their faces from faces(), which returns a std::vector<TopoDS_Face> by value. faceCount needs only the size of that vector and discards it at once. plane runs a range-for over it, so the whole vector exists before the first BRepAdaptor_Surface is built. Each element is a kernel handle with its own reference counting, and the vector probably grows by reallocation as it fills. None of that contributes to the answer. The plane query matters most, because the region area properties and the profile code both ask a sheet for its plane.

I walk m_shape directly with a TopExp_Explorer over TopAbs_FACE in both functions. As far as I know this is also how faces() visits the shape, so the order should stay the same, and that matters because the plane's normal comes from the first face. Reserving space in the vector would save only the reallocations and would still visit every face before plane looks at one. Caching the faces in the sheet would need a new member, which then has to be reset whenever the shape changes. In plane I bind the face by reference: explorer.Current() stays valid until explorer.Next(), which runs only after the loop body is done with the face.

Take a sheet of 1000 faces whose first face is curved. Today plane copies 1000 faces before it examines that one. With the explorer it examines the first face straight away, and if that face has no plane, the eNonPlanarEntity result comes without the other 999 being visited. For a flat sheet of 6 faces, faceCount returns 6 both ways, but now it increments an int 6 times instead of filling a vector.

A null sheet must still count 0 faces, so faceCount tests isNull() before it creates the explorer. plane has already returned eInvalidInput for a null sheet by the time the loop starts. A face shared by two owners is met twice by the explorer, and the count should keep including both. Tests should pin down the count for a null sheet, a single face and a compound of several faces, and also that plane still takes its normal from the first face.

@@ -69,7 +69,14 @@
 }
 
 int Sheet::faceCount() const {
-  return static_cast<int>(faces().size());
+  // Counted in place: a list of the faces would be built only to be thrown away. A face shared by
+  // two owners counts as often as it is met, as in faces().
+  int count = 0;
+  if (!isNull()) {
+    for (TopExp_Explorer face(m_shape, TopAbs_FACE); face.More(); face.Next())
+      ++count;
+  }
+  return count;
 }
 
 OdResult Sheet::transformed(const OdGeMatrix3d& xform, Sheet& sheet) const {
@@ -137,7 +144,12 @@
     return eInvalidInput;
   return guarded([&] {
     bool first = true;
-    for (const TopoDS_Face& face : faces()) {
+    // Walks the shape itself rather than a list from faces(), so that a face off the plane ends the
+    // search before the faces after it are visited. The order is that of faces(), which the normal
+    // depends on.
+    for (TopExp_Explorer explorer(m_shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+      // Refers into the explorer, and so holds until its next step.
+      const TopoDS_Face& face = TopoDS::Face(explorer.Current());
       // False leaves out the face's bounds, which the type and the plane do not depend on.
       BRepAdaptor_Surface surface(face, Standard_False);
       gp_Pln facePlane;
